The style map tests check the pseudo-class index only by counts, by its pseudo-class set and by lookup. They should also pin down its bucket order, the creation indexes it keeps and the removal of a rule. A rule with several selectors that is filed in two maps also needs a test: each map must keep its own indexes, and removal from one must leave the other untouched.

The pseudo-class test ends with three lookups: the hover bucket exists, it holds 2 entries, and focus has no bucket. None of these reads a creation index, walks the buckets in order or takes a rule out. An index that swapped the creation indexes of the two hover entries would still pass, and so would a RemoveSection that skipped the pseudo buckets. The header promises all of this behaviour: Buckets answers in filing order for the pseudo index, and RemoveSection takes the rule's selectors out of every bucket.

The second gap is sharing. TCSSSelectorBucket keeps the creation index in its own entry so that sheets sharing a rule never write into each other's selectors. The direct way to show this is to file the same selectors in two maps under different indexes. I give the first rule three selectors, two under key a and one under key c. That way, one call to RemoveSection has to take two adjacent entries out of one bucket and a further entry out of another. Adjacent entries matter because a removal loop that steps forward after a deletion would miss the second one.

Comparing whole index sequences is clearer than a count followed by one check per position. I therefore add a small helper, Indexes, beside Names, which joins numbers the way Names joins strings. It answers "-" for a null bucket, so a failed lookup shows up as a readable mismatch and not as a crash. I could compare the CreationIndex member of the selectors instead, but that would look in the wrong place, because the index belongs to the bucket entry.

For the pseudo index, the hover bucket now has to read "1 3" and the first-child bucket "2", in that order. After the rule with index 1 is removed, hover has to read "3". Today, entries carrying 3 and 1 in the wrong order satisfy the count of 2, whereas the new comparison would get "3 1" and fail. In the shared case, the five selectors are numbered 1 to 5, offset by 100 in one map and by 200 in the other. Removing the first rule from the first map leaves "104" under a and "105" under c. The second map still reads "201 202 204" and "203 205".

I stay clear of what the declarations leave open. The header does not say whether a bucket that loses its last entry disappears, nor whether PseudoSet shrinks after a removal, so each bucket I look up after a removal keeps at least one entry and I do not check PseudoSet again. I also assert that the first rule really parses to three selectors, because the removal case would prove much less if the comma list were read differently. The existing checks stay as they are, and only the tests change.

@@ -26,6 +26,15 @@
   std::string out;
   for (int32_t i = 0; i < L.Count(); ++i)
     out += (i ? " " : "") + rtl::UTF8Encode(L.Get(i));
+  return out;
+}
+
+// The creation indexes of the bucket's entries, joined by blanks; "-" for no bucket.
+std::string Indexes(const TCSSSelectorBucket* B) {
+  if (!B) return "-";
+  std::string out;
+  for (int32_t i = 0; i < B->Count(); ++i)
+    out += (i ? " " : "") + std::to_string(B->GetCreationIndex(i));
   return out;
 }
 
@@ -69,6 +78,38 @@
   ASSERT_NE(map.FindPseudo(pcHover), nullptr);
   EXPECT_EQ(map.FindPseudo(pcHover)->Count(), 2);
   EXPECT_EQ(map.FindPseudo(pcFocus), nullptr) << "filed under the first pseudo-class only";
+
+  // Buckets come in filing order: hover, then first-child.
+  const auto buckets = map.Buckets();
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(Indexes(buckets[0]), "1 3");
+  EXPECT_EQ(Indexes(buckets[1]), "2");
+
+  map.RemoveSection(rules[0].get());
+  EXPECT_EQ(Indexes(map.FindPseudo(pcHover)), "3");
+}
+
+TEST(CSSStyleMap, MapsSharingRulesStayApart) {
+  auto rules = ParseSheet(u".a, .a.b, .c{x:1} .a{x:2} .c{x:3}");
+  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(rules[0]->Selectors->Count(), 3);
+  TCSSStyleMap one(false), two(false);
+  // The selectors are numbered 1 to 5; their keys are a, a, c, a, c.
+  int32_t number = 0;
+  for (const auto& rule : rules) {
+    for (int32_t i = 0; i < rule->Selectors->Count(); ++i) {
+      TCSSSelector* s = rule->Selectors->GetSelector(i);
+      ++number;
+      one.AddSelector(s->Classes[0].s, s, 100 + number);
+      two.AddSelector(s->Classes[0].s, s, 200 + number);
+    }
+  }
+
+  one.RemoveSection(rules[0].get());
+  EXPECT_EQ(Indexes(one.FindList(u"a")), "104") << "both selectors of the rule go";
+  EXPECT_EQ(Indexes(one.FindList(u"c")), "105");
+  EXPECT_EQ(Indexes(two.FindList(u"a")), "201 202 204");
+  EXPECT_EQ(Indexes(two.FindList(u"c")), "203 205");
 }
 
 TEST(CSSStyleMap, AllClassesAndIdsOfEveryCompound) {
